The KeyValues round trip in the launcher fuzz target only writes its entries back one way: every key and value quoted, with just the quote and the backslash escaped. The format also allows bare keys and values, `\n` and `\t` escapes, comments, and a condition after an entry, and nothing checks that these forms give the same entries. Please have the round trip also cover a text that uses them, alongside the present one. When a round trip fails, the message should show the written text, so that the form at fault can be recognised.

`Written` turns parsed entries back into KeyValues text, and the entry point parses that text again and compares the two. It puts every key and value in quotes, escapes only `"` and `\`, and separates entries with a plain newline. The round trip therefore proves that the parser agrees with itself on one narrow form of the format. `ParseKeyValues` is documented to accept more: bare keys and values, `\n` and `\t` escapes, `//` comments, and a `[$CONDITION]` after an entry.

The fuzzer can of course produce those forms in its input, but then the target has nothing to compare the result with. Suppose the parser turned a `\t` escape into a plain `t`. The first parse would give an entry holding `t`, `Written` would write `t`, the second parse would give `t` again, and `Same` would be satisfied. The mistake shows only when the target starts from known entries and chooses the spelling itself, so the writer is the right place for this.

I give `Written` a second parameter, a small `Spelling` enum with `Plain` and `Full`. `Plain` yields the same text as today, so the existing check keeps its whole value. `Full` writes a comment line before each entry, puts a condition after each plain value, uses the two extra escapes, and drops the quotes where that is safe. The alternative is a separate second writer, but it would repeat the recursion and the escaping of `"` and `\`, and the two could drift apart. Replacing the present form outright would lose the case where a raw newline or tab stands inside quotes.

Take an input with the key `path` and a value of `a`, a tab and `b`. The present lines write `"path" "a`, then a raw tab, then `b"`, and that is the only text read back. With the new lines this text is still tested first. The second text is a comment line followed by `path "a\tb" [$WIN32]`, where `\t` is the two-character escape. Both must parse to the same single entry. For a block `x` holding `y` with the value `1`, the second text has `x {`, then a comment and `y 1 [$WIN32]` inside, then the closing brace.

Leaving out the quotes needs care, because a bare text containing a space, a brace, a quote or a slash could end early or start something else. I do not want the target to rest on the parser's exact rule for where a bare text ends. `CanStandBare` therefore accepts only a non-empty run of ASCII letters and digits. An empty key or value keeps its quotes, since without them it would vanish. A carriage return stays raw inside the quotes, as it does now, because the documented escapes do not include one.

The comment contains an unclosed quote and an opening brace on purpose: a parser that looked inside comments would then fail or nest wrongly. The condition goes only after a plain value. The description says that a condition follows an entry, but it leaves some room about blocks, and I would rather assert what is clearly promised than risk a false finding. `Written` passes the spelling on when it recurses, so nested entries get the same treatment as the top level.

In the entry point the three round-trip checks move into a loop over both spellings. `SteamLibraryFolders` is compared for each of them too, so the library list must not depend on the spelling either. Today only the first of the three messages includes the written text. With two spellings, the other two would not say which one failed, so they now end with `Shown(written)` as well. The comment above the block has to mention the spellings to stay true.

The target is itself the test, so no separate one is needed. What it should pin down is that both spellings parse, give equal entries and give equal library lists. The cost is a second write and parse per accepted input, plus a comment line for each entry, which is probably small at the input sizes a fuzzer uses. The existing regression inputs should exercise the second spelling without any new files, provided that some of them parse as KeyValues.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The ways entries are written: Plain quotes every text and escapes only what it must; Full also
+// uses bare texts, the \n and \t escapes, comments and conditions.
+enum class Spelling { Plain, Full };
+
+// True when a text surely reads the same without quotes: ASCII letters and digits alone.
+bool CanStandBare(const std::string& text) {
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
 // The entries as KeyValues text that reads back as the same entries.
-std::string Written(const std::vector<CKeyValue>& entries) {
-    const auto quoted = [](const std::string& text) {
+std::string Written(const std::vector<CKeyValue>& entries, Spelling spelling) {
+    const bool full = spelling == Spelling::Full;
+    const auto token = [full](const std::string& text) {
+        if (full && CanStandBare(text))
+            return text;
         std::string out = "\"";
         for (const char c : text) {
+            if (full && (c == '\n' || c == '\t')) {
+                out += c == '\n' ? "\\n" : "\\t";
+                continue;
+            }
             if (c == '"' || c == '\\')
                 out.push_back('\\');
             out.push_back(c);
@@ -20,9 +39,13 @@
     };
     std::string out;
     for (const auto& entry : entries) {
-        out += quoted(entry.key);
-        out += entry.block ? " {\n" + Written(entry.children) + "}\n"
-                           : " " + quoted(entry.value) + "\n";
+        if (full)
+            out += "// a comment with an \"unclosed quote and a {\n";
+        out += token(entry.key);
+        if (entry.block)
+            out += " {\n" + Written(entry.children, spelling) + "}\n";
+        else
+            out += " " + token(entry.value) + (full ? " [$WIN32]\n" : "\n");
     }
     return out;
 }
@@ -42,17 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = InputText(data, size);
 
-    // What is read is written back and read again as the same entries; the library list holds
-    // no empty path.
+    // What is read is written back in each spelling and read again as the same entries; the
+    // library list holds no empty path.
     if (const auto entries = ParseKeyValues(text)) {
         for (const auto& library : SteamLibraryFolders(*entries))
             FUZZ_CHECK(!library.empty(), "an empty library path");
-        const std::string written = Written(*entries);
-        const auto again = ParseKeyValues(written);
-        FUZZ_CHECK(again.has_value(), "the entries written do not read back: " + Shown(written));
-        FUZZ_CHECK(Same(*entries, *again), "the entries written read back as others");
-        FUZZ_CHECK(SteamLibraryFolders(*again) == SteamLibraryFolders(*entries),
-                   "the library list differs after a round trip");
+        for (const Spelling spelling : {Spelling::Plain, Spelling::Full}) {
+            const std::string written = Written(*entries, spelling);
+            const auto again = ParseKeyValues(written);
+            FUZZ_CHECK(again.has_value(),
+                       "the entries written do not read back: " + Shown(written));
+            FUZZ_CHECK(Same(*entries, *again),
+                       "the entries written read back as others: " + Shown(written));
+            FUZZ_CHECK(SteamLibraryFolders(*again) == SteamLibraryFolders(*entries),
+                       "the library list differs after a round trip: " + Shown(written));
+        }
     }
 
     // The launchers' readers never give an empty prefix, and read a file written with CR LF
